The entity list tests check what is still linked, but not whether an entity that leaves a list is really deleted. A list that unlinks its sprites and leaks them would pass.

`EntityList` owns its sprites, so the tests should observe their deletion. Cover `unlink`, `deleteAll` and the destructor of a list that still holds an entity. Also cover an effect whose animation has wrapped, and the teardown of both lists, including entities of the wrong kind. The existing checks on links, counts and game state must stay, and the program itself should not change.

`EntityList` is documented as the owner of its sprites: `unlink` deletes the entity it takes out, `deleteAll` deletes everything linked, and the destructor deletes what is left. The tests look at this from one side. In the effect test, the check after the last `updateEffects` is that `g_effects.count` is 0. In the teardown test, each step compares the remaining entities and `GameState`. Both say that the entity is no longer in the list, and neither says what became of it.

The effect test shows the gap with concrete values. An effect starts in `ENTITY_APPEARING`, becomes `ENTITY_ALIVE` after one pass, and is removed once `animMarker` is 100. If `unlink` fixed the neighbours' pointers and lowered the count but forgot the `delete`, the count would still go from 1 to 0 and the test would pass. With an observed sprite of id 1, the set of deleted ids must be `{1}` after that pass. The faulty `unlink` would leave the set empty, and the comparison would fail.

`Sprite` has a virtual destructor, and the lists hold plain `Sprite*`, so a test can hand them a subclass without any change to the program. `ReportingSprite` carries an id and inserts it into a set when it is destroyed. I give it its own id instead of reusing `tag`, because `tag` is a game field and the tests should not depend on the program leaving it alone. I also avoid recording addresses, since comparing pointers to freed sprites is poor practice and an address can be reused by a later allocation.

The alternative is a static counter in the helper, similar to the static list behind `played()` in `GameTest`. A static outlives each test and has to be cleared, and a bare counter does not say which sprite went. A member of the fixture is simpler: googletest builds a new fixture for each test, so the set starts empty. For this, `EntityListTest` becomes a class derived from `GameTest` instead of an alias for it. The set-up and teardown of `GameTest` still run, because the derived class overrides neither.

The lifetime of the set matters. A reporting sprite keeps a reference to it, and `GameTest::TearDown` calls `deleteAll` on `g_bricks` and `g_effects` after the test body has returned. If the set were a local variable of the test, a sprite left behind by a failed check would write into a dead object during that clean-up. The fixture is still alive while `TearDown` runs, so `deletedIds` is valid for those late deletions. A local `EntityList` in a test body is destroyed even earlier, so it is safe too.

I use `std::multiset<int>` for the ids. The header promises that `deleteAll` deletes every linked entity, but it promises no order, so a vector comparison would pin down something that callers are not told. A plain `std::set` would also ignore order, but it would hide an id entered twice. The order of teardown for bricks is already checked step by step through the list contents, and those lines stay as they are.

The list's own operations get a direct test on a local `EntityList`. With entities 1, 2 and 3 linked, unlinking the middle one must give deleted ids `{2}` and leave the first and third, which `entitiesOf` also checks through the links in both directions. `deleteAll` must then extend the ids to `{1, 2, 3}` and leave an empty list. Entity 4 is appended afterwards and stays linked until the scope ends, so `{1, 2, 3, 4}` after the scope can come only from the destructor. It also shows that a list emptied by `deleteAll` accepts a new entity.

The free helper `appendEffect` does the same work as the new fixture helper, except that it always uses `g_effects` and creates a plain `Sprite`. Keeping both would leave two ways to build the same thing, so `appendReporting` takes the list as a parameter and replaces it. The effect test keeps its kind, starting state and checks, and gains one comparison at the end.

In the teardown test, the stranger in the brick list is currently made through `brickAt` and then given `KIND_EFFECT`. It can be appended directly with that kind and `ENTITY_DEAD`, which are the two fields that make it a stranger that the pass must skip. The first brick still comes from `brickAt`. The stranger gets id 1 and the two effects get ids 2 and 3, so the ids after the last step must be `{1, 2, 3}`. That covers one entity from the brick list and both from the effect list, and two of these three have the wrong kind for their list.

@@ -1,23 +1,58 @@
 // The entity lists: linking, the state passes of bricks and effects, and the teardown that empties them.
 #include "game/entity_list.h"
+
+#include <set>
 
 #include "game_test_support.h"
 
 namespace {
 
-using EntityListTest = GameTest;
+// A sprite that enters its id in a set when it is deleted.
+struct ReportingSprite : public Sprite {
+    ReportingSprite(int spriteId, std::multiset<int>& ids) : id(spriteId), deletedIds(ids) {}
+    ~ReportingSprite() override { deletedIds.insert(id); }
+
+    int id;
+    std::multiset<int>& deletedIds;
+};
+
+class EntityListTest : public GameTest {
+protected:
+    using Ids = std::multiset<int>;
+
+    // Appends a sprite whose deletion shows in deletedIds.
+    Sprite* appendReporting(EntityList& list, int id, int kind, int state) {
+        Sprite* entity = new ReportingSprite(id, deletedIds);
+        entity->kind = kind;
+        entity->state = state;
+        list.append(entity);
+        return entity;
+    }
+
+    // A member, so that it is still there when TearDown deletes what a test has left in the lists.
+    Ids deletedIds;
+};
 
 Sprite* brickAt(int x, int y, int state) {
     createBrick(nullptr, KIND_BRICK, x, y, state, 1, 1, 1.0f, 1.0f, 1.0f);
     return g_bricks.tail;
 }
 
-Sprite* appendEffect(int kind, int state) {
-    Sprite* effect = new Sprite;
-    effect->kind = kind;
-    effect->state = state;
-    g_effects.append(effect);
-    return effect;
+TEST_F(EntityListTest, UnlinkDeleteAllAndTheDestructorDeleteTheEntities) {
+    {
+        EntityList list;
+        Sprite* first = appendReporting(list, 1, KIND_BRICK, ENTITY_ALIVE);
+        Sprite* second = appendReporting(list, 2, KIND_BRICK, ENTITY_ALIVE);
+        Sprite* third = appendReporting(list, 3, KIND_BRICK, ENTITY_ALIVE);
+        list.unlink(second);
+        EXPECT_EQ(deletedIds, Ids{2});
+        EXPECT_EQ(entitiesOf(list), (std::vector<Sprite*>{first, third}));
+        list.deleteAll();
+        EXPECT_EQ(deletedIds, (Ids{1, 2, 3}));
+        EXPECT_TRUE(entitiesOf(list).empty());
+        appendReporting(list, 4, KIND_BRICK, ENTITY_ALIVE);
+    }
+    EXPECT_EQ(deletedIds, (Ids{1, 2, 3, 4})) << "the destructor deletes what is still linked";
 }
 
 // The pass unlinks from the head, the middle and the tail; at -25 a brick flying off is above the screen.
@@ -49,7 +84,7 @@
 }
 
 TEST_F(EntityListTest, EffectLivesUntilItsAnimationHasWrapped) {
-    Sprite* effect = appendEffect(KIND_EFFECT, ENTITY_APPEARING);
+    Sprite* effect = appendReporting(g_effects, 1, KIND_EFFECT, ENTITY_APPEARING);
     updateEffects();
     EXPECT_EQ(effect->state, ENTITY_ALIVE);
     updateEffects();
@@ -57,15 +92,15 @@
     effect->animMarker = 100;
     updateEffects();
     EXPECT_EQ(g_effects.count, 0);
+    EXPECT_EQ(deletedIds, Ids{1});
 }
 
 // An entity of the wrong kind for its list is left alone by the list's pass, but not by the teardown.
 TEST_F(EntityListTest, TeardownDeletesBricksInWallOrderThenEffectsThenSwitchesToTheMenu) {
     Sprite* first = brickAt(1, 0, ENTITY_ALIVE);
-    Sprite* stranger = brickAt(2, 0, ENTITY_DEAD);
-    stranger->kind = KIND_EFFECT;
-    appendEffect(KIND_BRICK, ENTITY_DEAD);
-    appendEffect(KIND_EFFECT, ENTITY_ALIVE);
+    Sprite* stranger = appendReporting(g_bricks, 1, KIND_EFFECT, ENTITY_DEAD);
+    appendReporting(g_effects, 2, KIND_BRICK, ENTITY_DEAD);
+    appendReporting(g_effects, 3, KIND_EFFECT, ENTITY_ALIVE);
     updateBricks();
     updateEffects();
     EXPECT_EQ(entitiesOf(g_bricks), (std::vector<Sprite*>{first, stranger}));
@@ -82,6 +117,7 @@
     EXPECT_EQ(step(), std::make_tuple(Bricks{}, 1u, STATE_TEARDOWN));
     EXPECT_EQ(step(), std::make_tuple(Bricks{}, 0u, STATE_TEARDOWN));
     EXPECT_EQ(step(), std::make_tuple(Bricks{}, 0u, STATE_MENU));
+    EXPECT_EQ(deletedIds, (Ids{1, 2, 3}));
 }
 
 }  // namespace
